The heading of the soil column prints label escapes such as \h as raw characters, while the table's other texts apply them. A caller who sets a soil heading with a raised or lowered part should get it formatted, in a column sized to the formatted text. Headings without a backslash must stay as they are.

In paint the soil heading strboden_ is the odd one out. It is drawn with typecsxydirekt, which writes a plain text, and its share of the column width s comes from textbreite(strboden_), which measures that same plain text. The escapes documented for formattext (\h, \t, \e and the slot digits) therefore have no effect here, although defbodenbezeichnung accepts any string. Drawing and measuring have to change together, because s shifts the text columns to the right. If only the drawing changed, the columns would still be placed for the raw characters.

I decide once, before the two passes, whether strboden_ contains a backslash, and use that flag for both the width and the output. With a backslash, the width comes from formatvorschub, which measures with the escapes applied and puts the current point and the measuring state back, and the text is drawn by positn followed by formattext. I could send every heading through formattext, but I have not checked that it gives exactly the same output as typecsxydirekt for a plain text. Keeping the old call for plain headings rules out any difference there.

Take the heading "Bodenart\h1". Today all eleven characters are drawn, backslash and h included, and s is at least the width of those eleven. Afterwards the picture shows "Bodenart" with a small raised 1, and s is the largest of that shorter advance, textbreite("Boden") and feldbreite. For the heading "Boden" the flag is false, so s and the drawing call get the same values as before. A backslash before any other character is still drawn, since formattext treats it as ordinary text.

The box needs no extra step, because the heading starts at the same point and the columns already follow s. The measuring pass and the drawing pass take the same branch, so they cannot disagree. A test should paint a table with an escaped heading and check that the right edge moves in compared with the raw width, using a heading long enough that textbreite("Boden") and feldbreite do not decide s. A second case should pin that a plain heading keeps its box edges.

@@ -181,8 +181,12 @@
     yo_ = ypos_ + 1.5 * zeile;
     xr_ = xl_;
     yu_ = ypos_;
+    // A soil heading with escapes is measured and drawn as a label text, like the cells; one
+    // without a backslash stays a plain text.
+    const bool bodenformatiert = strboden_.find('\\') != std::string::npos;
+    const double bodenbreite = bodenformatiert ? formatvorschub(strboden_) : textbreite(strboden_);
     // The first column is not part of the layout; its width s shifts the others to the right.
-    const double s = std::max({textbreite(strboden_), textbreite("Boden"), feldbreite});
+    const double s = std::max({bodenbreite, textbreite("Boden"), feldbreite});
     // The background has to lie under the texts but its size follows from them, hence the
     // measuring pass before it.
     for (int pass = 1; pass <= 2; ++pass) {
@@ -190,7 +194,14 @@
         if (pass == 2) {
             setzestiftdirekt(sr, sg, sb, sbreite);
         }
-        typecsxydirekt(strboden_, xpos_, ypos_ - 0.6 * zeile);
+        // The soil heading stands halfway between the two heading rows.
+        const double yboden = ypos_ - 0.6 * zeile;
+        if (bodenformatiert) {
+            positn(xpos_, yboden);
+            formattext(strboden_);
+        } else {
+            typecsxydirekt(strboden_, xpos_, yboden);
+        }
         for (std::size_t r = 0; r < std::min<std::size_t>(2, zeilen_.size()); ++r) {
             const double y = ypos_ - (r == 1 ? 1.2 * zeile : 0);
             for (std::size_t c = 0; c < zeilen_[r].size(); ++c) {
